An item whose table entry is missing, or whose entry has no image name, shows up as a blank: its icon has no picture, and loading the table data leaves its name empty even when the game has a localised text for that type and number. The player then owns something that cannot be seen or recognised in a list. Such an item should get a visible stand-in icon that shows what kind of item it is, and its localised name where one exists. Empty items, and items that have a picture name, must look as they do today.

The item table is the only source for both the picture and the data name of equipment. `loadDataNames` builds the key from the number and the type, asks for the record by value, and copies `ImageFileName` and `ItemName`. A missing key does not fail: `DataTables::item` answers a record of zeros and empty texts. Both strings then end up empty, and nothing afterwards treats that as a special case.

`createIcon` then loads `"item/" + imageFile`, which for an empty name is just the folder path `"item/"`. `spriteFromFile` never returns null; it logs the missing image and gives an empty sprite. The code therefore runs on safely, but the icon has nothing to draw. Anything that is placed on the icon by its size probably lands in a corner as well.

The name has a similar problem. `name = info.ItemName` overwrites whatever the item had, so a localised name set earlier by `setItemText` is lost as soon as an empty record is read. Yet `setItemText` needs only the type and the number, not the table. It also leaves the name alone for types and numbers without a text, so calling it when the data name is empty can only fill a gap.

Take an accessory with id 41045, and suppose the table lacks its key, 45 + 4 × 10000 = 40045. Under the present lines `imageFile` and `name` both become empty, and the icon is loaded from `"item/"`. Under the new lines `name` is empty after the copy, so `setItemText` runs. The last accessory row covers numbers 43 to 47 with base 21283, so the name becomes text 21283 + 45 = 21328. The icon becomes a plate with the accessory picture, `item/type_acc.png`, in its middle.

For the picture, the simplest answer would be to use the type picture itself as the icon. I decide against that because the type pictures serve as small badges on the shadow, so the icon would probably be much smaller than its neighbours. The marks added to it would then sit wrongly. Using the shadow image as a plate gives the icon the footprint of the shadow, and the type picture becomes a child in its centre. Both images are already loaded for every icon, so no new art is needed. If a screen also draws `iconShadow` underneath, the shadow is drawn twice and looks a little darker, which I accept for a stand-in.

The type picture is scaled so that it fits within 0.6 of the plate in both directions, using the smaller of the two ratios so that its proportions hold. With a plate of 100 by 100 and a type picture of 40 by 20, the ratios are 2.5 and 5. The scale is 0.6 × 2.5 = 1.5, and the picture covers 60 by 30 around the point (50, 50). If the type picture itself fails to load, its size is probably zero, so I test both sides before dividing and leave the scale alone in that case.

Empty items need care. They have type `kItemNone` and no image by design, and `typeIconFile` answers the potion picture for them. Without a separate condition, an empty slot would start to look as if it held a potion. The stand-in is therefore used only when the picture name is empty and the type is not `kItemNone`; an empty item goes through the same load as before. Its name also stays empty, because type 0 has no localised text.

I leave one neighbouring case as it is: an item that does name a picture whose file cannot be loaded. That is a fault in the resources, and `spriteFromFile` already logs it with a usable file name. Covering it would mean judging a sprite by its size after loading. The rule stays simpler if it depends only on whether the item has a picture name. `imageFile` itself also stays empty for a stand-in, so the item's data does not claim a picture that the table never gave.

Ownership does not need a new member. `keep` retains the plate as it retains any other icon. The centred type picture is held only by the plate as its child, so it goes when the plate goes. It is added at z-order 0 so that it stays below the select box and the marks. The comment on `typeIconFile` speaks only of `createIcon`, so it has to mention the second use.

A test should build an accessory numbered 45 against a table without key 40045. It should check that the name equals text 21328, that `imageFile` is still empty, and that the icon has the same content size as `iconShadow`. A second test should build the icon of an item of type `kItemNone` and check that its name stays empty and that its icon gets no type picture. An item with a table record should keep its `ItemName` and `ImageFileName` exactly.

@@ -1,4 +1,5 @@
 // Item names and icon nodes.
+#include <algorithm>
 #include <cstdio>
 
 #include "ember/2d/Sprite.h"
@@ -27,8 +28,14 @@
     {kItemAccessory, 43, 47, 21283},
 };
 
+// The shadow under every icon, and the plate of a placeholder icon.
+constexpr const char* kShadowFile = "item/item_shadow.png";
+
+// The part of the plate's width and height that a placeholder's type picture may fill.
+constexpr float kPlaceholderShare = 0.6f;
+
 // Every type without its own case, an empty item's included, gets the potion picture, so
-// createIcon always has a file to load.
+// createIcon always has a file to load. Placeholder icons show the same pictures.
 const char* typeIconFile(std::int32_t type)
 {
     switch (type) {
@@ -53,6 +60,35 @@
     // the pool.
     sprite->retain();
     return sprite;
+}
+
+// The icon of an item without a picture of its own: the type picture in the middle of a shadow
+// plate. The plate gives the icon a size, so the marks that createIcon adds find their places. The
+// type picture is held by the plate alone and goes with it.
+ember::Sprite* placeholderIcon(std::int32_t type)
+{
+    ember::Sprite* plate = spriteFromFile(kShadowFile);
+    ember::Sprite* picture = spriteFromFile(typeIconFile(type));
+    const ember::Size plateSize = plate->getContentSize();
+    const ember::Size pictureSize = picture->getContentSize();
+    // Order 0 keeps the picture below the select box and the marks.
+    plate->addChild(picture, 0);
+    picture->setPosition(plateSize.width / 2, plateSize.height / 2);
+    // The smaller ratio fits the picture in both directions. A picture that could not be loaded
+    // has no size to divide by.
+    if (pictureSize.width > 0 && pictureSize.height > 0) {
+        const float fit = std::min(plateSize.width / pictureSize.width, plateSize.height / pictureSize.height);
+        picture->setScale(kPlaceholderShare * fit);
+    }
+    return plate;
+}
+
+// The item's own picture, or a placeholder when it names none. An empty item has nothing to stand
+// in for and keeps its empty sprite; the potion picture would make it look like a real item.
+ember::Sprite* itemPicture(const std::string& imageFile, std::int32_t type)
+{
+    if (imageFile.empty() && type != kItemNone) return placeholderIcon(type);
+    return spriteFromFile("item/" + imageFile);
 }
 
 } // namespace
@@ -84,6 +120,8 @@
     const ItemInfo info = GameData::getInstance()->tables().item(capAmount(itemId % 1000 + std::int64_t{type} * 10000));
     imageFile = info.ImageFileName;
     name = info.ItemName;
+    // A number the table lacks gives empty texts; the localised name needs only type and number.
+    if (name.empty()) setItemText();
 }
 
 void Item::createIcon()
@@ -92,8 +130,9 @@
     // An image name already set is kept, and the name with it, so the table is read only for an
     // item that has none.
     if (imageFile.empty()) loadDataNames();
-    icon = keep(spriteFromFile("item/" + imageFile));
-    iconShadow = keep(spriteFromFile("item/item_shadow.png"));
+    // The table may name no image either; imageFile then stays empty and a placeholder is shown.
+    icon = keep(itemPicture(imageFile, type));
+    iconShadow = keep(spriteFromFile(kShadowFile));
     lockMark = keep(spriteFromFile("item/item_lock.png"));
     selectBox = keep(spriteFromFile("ui/selectItemBox.png"));
 
